The map description tests write a map file and a terrain LOD file, but barely check what is in them. The map file is judged by its printed summary, and the terrain LOD file only by whether it can be read. A wrong asset path, block position or setting could go unnoticed. Railway and circle border descriptions also need a successful case. I want the main contents of both sample files compared with the description after reading them back. Small railway and circle border maps should get the same check, and unknown keys in their objects and groups should be refused with their place named.

The sample test turns a JSON description into a `VarnholtData`, writes it to bytes and searches the text from `Info` for expected pieces. That text is a summary, so it shows mainly that the right number of things arrived. It says little about whether each thing still carries the values that the description gave it.

The terrain LOD test has the same gap in a sharper form. It calls `WriteTerrainLODFile`, passes the result to `ReadTerrainLODFile` and asserts that `read.file` holds a value. Nothing after that assertion looks inside the file that was read. The checks just above it inspect `f`, the structure before it is written.

A concrete case is block 4 of the second grid, whose position is expected to be (600, 0, 600). That value is checked in `f` only. If the writer stored another finite position there, the reader would still accept the file, and the present assertion would pass. With the new comparison, the block read back must have exactly the components that `f` has, so a wrong position fails and names the grid and the block.

The third gap is in the layer kinds. The description format knows a railway and a circle border layer, with fields of their own such as the rail width, the group leader and the always-visible flag. The sample's layers are probably of other kinds, and the one railway text in the mistakes table is there to be refused. So I want an accepted description for each of these two kinds.

The program already has what I need for the map file. `MapBinaryImporterManager::Read` takes the bytes of a file and returns the data model or throws, and its header is already included here. I prefer it to more searches in the summary, because typed fields can be compared directly and the wording of the summary need not be pinned any further. I assume that the version 1 reader is registered without any setup by the test. That is probably so, since `Info` already summarises such files here without any.

For the sample I compare the data read back with `d` instead of repeating literal values. The sample map may be edited, and a comparison between the two models stays valid when it is. I cover the envelope, the camera range, the templates with their LOD info, the id, name, offset and LOD count of each layer, and the obstacle tables. If a template's asset path came back empty, the new loop would report the index of that template.

Some fields have to stay out of the comparison. The writer documents that it drops object names, generated flags and the names and colours of asset groups, so comparing those would fail by design. Layer names are different, because the summary prints them from the file. I also leave template bounds out. They are probably stored as corners, and going from centre and extents to corners and back can round, which would make the check depend on the size of the numbers.

For the inline maps I check the described model and the model read back with the same expectations, in one loop over two pointers. This matters because a round trip alone cannot notice a mistake that the description reader makes: both sides would agree on the wrong value. Literal expectations on both sides separate the two stages, and a `SCOPED_TRACE` says which one failed.

The railway example uses a rail width of 6, a total length of 100, an asset length of 25 and a count of 2. The values differ on purpose. If the width and the total length were exchanged between writer and reader, the width would come back as 100 and the check for 6 would fail. The second object is a tunnel with rail index 1 and segment index 3, and it leaves out `groupLeader`, so the default of false is covered beside the explicit true of the first object.

For the tunnel I only expect the type to differ from `RailObjectType::Rail`. The text parser accepts rail or tunnel, so this is enough to show that the second word was understood and survived the file. It also keeps the test to an enumerator that the data model itself names.

The circle border example sets the combine LOD to 2, because its documented default is 1 and a dropped value would otherwise look correct. It has one object with the always-visible flag and one without. The first also has a scale and an Euler rotation of 90 degrees about y, which is compared with `engine::Quaternion::Euler(0, 90, 0)`. The second LOD has a threshold of 0.5 and hides its objects, so both of those settings differ from their defaults too.

Two things about object lifetime need care. Config objects enter a static registry by id, and the described model is still alive when the file is read. The first holder of an id keeps its entry, but `SetID` stores the id in the object either way, so `id()` on the objects read back is still reliable. Both models are locals of the test body, so they are gone before the fixture's destructor clears the registry.

A wrong layer type should give a clear failure and not a crash. A small lookup helper therefore uses `dynamic_cast` and returns null both for a missing layer and for one of another kind, and the tests assert on the result before they use it. Sizes are asserted before anything is indexed for the same reason.

Finally, the mistakes table gets one case for each of the two kinds: an unknown key in a circle border object and one in a railway group. The expected messages follow the path style that the neighbouring cases use, such as `description.layers[0]`, and the header says that unknown keys are errors. The exact paths for `objects[0]` and `groups[0]` are my inference from that style, so they are the first thing to confirm when the tests run. All the existing expectations stay as they are.

@@ -2,6 +2,8 @@
  * Runs the JSON description reader, the terrain LOD reader and the summary printer on the sample
  * map and on small inline descriptions. The sample is read into the data model, written to bytes
  * in memory and summarised from those bytes, which covers the path from text to summary in one go.
+ * The bytes are also read back and compared with the description, as are those of the terrain LOD
+ * file and of small inline maps with a railway and a circle border.
  * Mistakes are tested with tables that pair a JSON text with a piece of the expected message, and
  * a text that is accepted counts as a failure. Many expected counts and sizes belong to the
  * sample's mapData.json, so editing that map means editing them too.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/io/File.h"
@@ -20,6 +23,17 @@
 namespace {
 
 using namespace KXW::Map::config;
+
+// Writes the data uncompressed and reads those bytes back.
+std::unique_ptr<VarnholtData> WriteAndRead(const VarnholtData& d) {
+  return MapBinaryImporterManager::Read(KXW::Map::MapBinaryWriterV1::Write(d), "inline.bytes");
+}
+
+// Null when no layer has the name, and also when the layer is not a T.
+template <typename T>
+const T* LayerAs(const VarnholtData& d, const char* name) {
+  return dynamic_cast<const T*>(d.GetMapLayerData(name));
+}
 
 struct MapDescriptionTest : ::testing::Test {
   // Clearing in the destructor makes it happen after each test, even when an ASSERT leaves the
@@ -65,6 +79,33 @@
                            "global obstacles: 4 vertices, 2 triangles\n"}) {
     EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
   }
+  // The summary mostly counts, so the contents are compared with the description's own data.
+  MapFileEnvelope envelope;
+  const auto back = MapBinaryImporterManager::Read(file, "mapData.bytes", &envelope);
+  EXPECT_TRUE(envelope.compressed);
+  EXPECT_EQ(envelope.majorVersion, 1);
+  EXPECT_EQ(back->setting.cameraMoveRange, d->setting.cameraMoveRange);
+  ASSERT_EQ(back->modelTemplates.modelTemplates.size(), d->modelTemplates.modelTemplates.size());
+  for (size_t i = 0; i < d->modelTemplates.modelTemplates.size(); ++i) {
+    const ModelTemplate& was = *d->modelTemplates.modelTemplates[i];
+    const ModelTemplate& is = *back->modelTemplates.modelTemplates[i];
+    EXPECT_EQ(is.id(), was.id()) << "template " << i;
+    EXPECT_EQ(is.assetPath, was.assetPath) << "template " << i;
+    EXPECT_EQ(is.isTileModelTemplate, was.isTileModelTemplate) << "template " << i;
+    ASSERT_EQ(is.lodInfo.has_value(), was.lodInfo.has_value()) << "template " << i;
+    if (was.lodInfo) EXPECT_EQ(is.lodInfo->existedLODs, was.lodInfo->existedLODs) << "template " << i;
+  }
+  ASSERT_EQ(back->map.mapLayers.size(), d->map.mapLayers.size());
+  for (size_t i = 0; i < d->map.mapLayers.size(); ++i) {
+    ASSERT_TRUE(back->map.mapLayers[i]) << "layer " << i;
+    EXPECT_EQ(back->map.mapLayers[i]->id(), d->map.mapLayers[i]->id());
+    EXPECT_EQ(back->map.mapLayers[i]->name, d->map.mapLayers[i]->name);
+    EXPECT_EQ(back->map.mapLayers[i]->offset, d->map.mapLayers[i]->offset) << "layer " << i;
+    EXPECT_EQ(back->map.mapLayers[i]->config.lodConfigs.size(), d->map.mapLayers[i]->config.lodConfigs.size());
+  }
+  EXPECT_EQ(back->localObstacleManager.tiles, d->localObstacleManager.tiles);
+  EXPECT_EQ(back->globalObstacleManager.obstacleIndices, d->globalObstacleManager.obstacleIndices);
+
   const std::vector<uint8_t> cut(file.begin(), file.end() - 30);
   try {
     Info(cut);
@@ -73,6 +114,79 @@
     // rfind with position 0 can match only at the start, so this tests that the message begins
     // with the offset.
     EXPECT_EQ(std::string(e.what()).rfind("offset ", 0), 0u) << e.what();
+  }
+}
+
+TEST_F(MapDescriptionTest, ARailwayReadsBackAsDescribed) {
+  const auto d = ReadDescription(R"({
+    "size": {"width": 400, "height": 400},
+    "templates": [{"id": 1, "assetPath": "Assets/map/rail"}],
+    "layers": [{"kind": "railway", "id": 10, "name": "Track", "width": 400, "height": 400,
+                "objects": [{"id": 11, "template": 1, "position": [25, 0, 50], "railType": "rail",
+                             "groupLeader": true, "groupID": 20, "railIndex": 0, "segmentIndex": 0},
+                            {"id": 12, "template": 1, "position": [75, 0, 50], "railType": "tunnel",
+                             "groupID": 20, "railIndex": 1, "segmentIndex": 3}],
+                "groups": [{"id": 20, "combineModels": true, "leader": 11, "lod": 1}],
+                "count": 2, "railWidth": 6, "railTotalLength": 100, "center": [200, 0, 150],
+                "railAssetLength": 25}]})");
+  const auto back = WriteAndRead(*d);
+  // The same literals for both, so that a mistake of the description reader is not just carried along.
+  for (const VarnholtData* data : {d.get(), back.get()}) {
+    SCOPED_TRACE(data == d.get() ? "as described" : "read back");
+    const auto* layer = LayerAs<RailwayLayerData>(*data, "Track");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->count, 2);
+    EXPECT_EQ(layer->railWidth, 6);
+    EXPECT_EQ(layer->railTotalLength, 100);
+    EXPECT_EQ(layer->railAssetLength, 25);
+    EXPECT_EQ(layer->center, engine::Vector3(200, 0, 150));
+    ASSERT_TRUE(layer->lodGroupManager);
+    ASSERT_EQ(layer->lodGroupManager->groups.size(), 1u);
+    EXPECT_EQ(layer->lodGroupManager->groups[0]->leaderObjectID, 11);
+    EXPECT_TRUE(layer->lodGroupManager->groups[0]->combineModels);
+    ASSERT_EQ(layer->objects.size(), 2u);
+    const auto* rail = dynamic_cast<const RailObjectData*>(layer->objects[0].get());
+    const auto* tunnel = dynamic_cast<const RailObjectData*>(layer->objects[1].get());
+    ASSERT_TRUE(rail && tunnel);
+    EXPECT_EQ(rail->type, RailObjectType::Rail);
+    EXPECT_TRUE(rail->isGroupLeader);
+    EXPECT_NE(tunnel->type, RailObjectType::Rail);
+    EXPECT_FALSE(tunnel->isGroupLeader);
+    EXPECT_EQ(tunnel->position, engine::Vector3(75, 0, 50));
+    EXPECT_EQ(tunnel->railIndex, 1);
+    EXPECT_EQ(tunnel->segmentIndex, 3);
+  }
+}
+
+TEST_F(MapDescriptionTest, ACircleBorderReadsBackAsDescribed) {
+  const auto d = ReadDescription(R"({
+    "size": {"width": 400, "height": 400, "borderHeight": 30, "circle": true},
+    "templates": [{"id": 1, "assetPath": "Assets/map/border"}],
+    "layers": [{"kind": "circleBorder", "id": 10, "name": "Ring", "width": 400, "height": 400,
+                "combineBorderLOD": 2,
+                "lods": [{"changeZoom": 0}, {"changeZoom": 60, "threshold": 0.5, "hideObjects": true}],
+                "objects": [{"id": 11, "template": 1, "position": [200, 0, 0], "euler": [0, 90, 0],
+                             "scale": [2, 1, 3], "alwaysVisible": true},
+                            {"id": 12, "template": 1, "position": [200, 0, 400]}]}]})");
+  const auto back = WriteAndRead(*d);
+  for (const VarnholtData* data : {d.get(), back.get()}) {
+    SCOPED_TRACE(data == d.get() ? "as described" : "read back");
+    EXPECT_TRUE(data->map.isCircle);
+    EXPECT_EQ(data->map.borderHeight, 30);
+    const auto* layer = LayerAs<CircleBorderLayerData>(*data, "Ring");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->combineBorderLOD, 2);
+    ASSERT_EQ(layer->config.lodConfigs.size(), 2u);
+    EXPECT_EQ(layer->config.lodConfigs[1].changeZoomThreshold, 0.5f);
+    EXPECT_TRUE(layer->config.lodConfigs[1].hideObject);
+    ASSERT_EQ(layer->objects.size(), 2u);
+    const auto* first = dynamic_cast<const CircleBorderData*>(layer->objects[0].get());
+    const auto* second = dynamic_cast<const CircleBorderData*>(layer->objects[1].get());
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->isAlwaysVisibleAtHigherLODs);
+    EXPECT_EQ(first->scale, engine::Vector3(2, 1, 3));
+    EXPECT_EQ(first->rotation, engine::Quaternion::Euler(0, 90, 0));
+    EXPECT_FALSE(second->isAlwaysVisibleAtHigherLODs);
   }
 }
 
@@ -106,6 +220,10 @@
       {R"({"layers": [{"kind": "grid", "id": 1, "rows": 100000, "columns": 100000}]})", "more than 4,000,000 cells"},
       {R"({"layers": [{"kind": "railway", "id": 1, "objects": [{"id": 2, "railType": "road"}]}]})",
        "\"railType\" must be rail or tunnel"},
+      {R"({"layers": [{"kind": "railway", "id": 1, "groups": [{"id": 2, "colour": 3}]}]})",
+       "description.layers[0].groups[0]: unknown key \"colour\""},
+      {R"({"layers": [{"kind": "circleBorder", "id": 1, "objects": [{"id": 2, "colour": 3}]}]})",
+       "description.layers[0].objects[0]: unknown key \"colour\""},
   };
   for (const Case& c : cases) {
     try {
@@ -131,6 +249,27 @@
   EXPECT_EQ(f.settings[1].realBlockSize, 8);
   const auto read = KXW::Map::ReadTerrainLODFile(KXW::Map::WriteTerrainLODFile(f), 4);
   ASSERT_TRUE(read.file) << read.error << ": the ground has 4 LODs";
+  EXPECT_EQ(read.trailingBytes, 0u);
+  EXPECT_EQ(read.file->assetPaths, f.assetPaths);
+  ASSERT_EQ(read.file->grids.size(), f.grids.size());
+  for (size_t i = 0; i < f.grids.size(); ++i) {
+    const auto& grid = read.file->grids[i];
+    EXPECT_EQ(grid.rows, f.grids[i].rows) << "grid " << i;
+    EXPECT_EQ(grid.cols, f.grids[i].cols) << "grid " << i;
+    ASSERT_EQ(grid.blocks.size(), f.grids[i].blocks.size()) << "grid " << i;
+    for (size_t b = 0; b < grid.blocks.size(); ++b) {
+      EXPECT_EQ(grid.blocks[b].assetIndex, f.grids[i].blocks[b].assetIndex) << "grid " << i << ", block " << b;
+      // The file stores the floats themselves, so no tolerance is needed.
+      EXPECT_TRUE(grid.blocks[b].position.ExactlyEquals(f.grids[i].blocks[b].position))
+          << "grid " << i << ", block " << b;
+    }
+  }
+  ASSERT_EQ(read.file->settings.size(), f.settings.size());
+  for (size_t i = 0; i < f.settings.size(); ++i) {
+    EXPECT_EQ(read.file->settings[i].cameraHeight, f.settings[i].cameraHeight) << "setting " << i;
+    EXPECT_EQ(read.file->settings[i].blockSize, f.settings[i].blockSize) << "setting " << i;
+    EXPECT_EQ(read.file->settings[i].realBlockSize, f.settings[i].realBlockSize) << "setting " << i;
+  }
 
   auto layer = [](const std::string& far) {
     return R"({"layers": [{"kind": "blendTerrain", "id": 1, "name": "G", "rows": 8, "columns": 8, "farLODs": )" + far +
